FillRegion raises the display version whenever it paints a region, even if every pixel there already has the fill colour. The picture is then the same, yet it counts as a new frame. Such a fill should leave the version alone, so that unchanged frames can be skipped.

FillRegion paints each span in the border colour while it searches, then gives all recorded spans the fill colour, and finally raises screen.display.version if spans is not empty. That last condition only says that a region was found, not that its pixels look different afterwards. Display documents version as raised at every change so that unchanged frames can be skipped, so a fill that reproduces the same picture defeats that purpose.

The comparison has to happen during the search, just before a span is overwritten with mark. By the time of the final loop, the old colours are gone. Inside the search, a span still holds its original pixels, because the search stops at mark and a seed on a marked pixel is skipped. FindOther can do the check: if it returns the end of the span when looking for a byte other than the fill colour, that span stays the same. Copying the picture and comparing it at the end would also work, but it needs extra storage for something the loop can see directly. Once one differing pixel is known, the remaining spans need no check.

Take a region entirely of colour 4, bounded by colour 15, filled with 4. Today spans is not empty, so version goes up by one although the final pixels are identical. With the new condition, changed stays false and version keeps its value. If one pixel of that region has colour 0, changed becomes true and version goes up by one, as it does today. When fill equals border, each pixel in a found region differs from the fill colour by definition, so a fill of that kind still raises version.

The final loop must run even when changed is false, since the search has left the region in the border colour; returning early there would leave those marks in the picture. A test should therefore check both the pixels and the version after a repeated fill with a fill colour different from the border. It should also cover a region with a single differing pixel away from the start row, and a start on the border colour, where neither pixels nor version may change.

@@ -52,12 +52,16 @@
 // the end do the spans get the fill colour. So the region is the same whatever the fill colour
 // is: a pixel already of the fill colour is passable like any other, and only the border colour
 // bounds the region. The game itself always fills with the border colour.
+// The display's version is raised only when some pixel ends in another colour than it had, so
+// that filling a region already wholly of the fill colour does not count as a new frame.
 void FillRegion(ScreenState& screen, Point start, int fill, int border) {
   if (start.x < 0 || start.y < 0 || start.x >= kScreenWidth || start.y >= kScreenHeight) return;
   const auto mark = std::uint8_t(border);
+  const auto paint = std::uint8_t(fill);
 
   std::vector<Point> seeds{start};
   std::vector<Span> spans;
+  bool changed = false;
   while (!seeds.empty()) {
     const Point seed = seeds.back();
     seeds.pop_back();
@@ -66,16 +70,19 @@
     Span span{seed.y, seed.x, seed.x};
     while (span.left > 0 && row[span.left - 1] != mark) --span.left;
     span.right = int(Find(row + seed.x, row + kScreenWidth, mark) - row) - 1;
-    std::fill(row + span.left, row + span.right + 1, mark);
+    // The old colours must be looked at here, before the mark covers them.
+    std::uint8_t* const end = row + span.right + 1;
+    changed = changed || FindOther(row + span.left, end, paint) != end;
+    std::fill(row + span.left, end, mark);
     spans.push_back(span);
     if (seed.y > 0) SeedRuns(Row(screen, seed.y - 1), seed.y - 1, span, mark, seeds);
     if (seed.y < kScreenHeight - 1)
       SeedRuns(Row(screen, seed.y + 1), seed.y + 1, span, mark, seeds);
   }
+  // Needed even when nothing changes: the spans still have the border colour from the search.
   for (const Span& span : spans)
-    std::fill(Row(screen, span.y) + span.left, Row(screen, span.y) + span.right + 1,
-              std::uint8_t(fill));
-  if (!spans.empty()) ++screen.display.version;
+    std::fill(Row(screen, span.y) + span.left, Row(screen, span.y) + span.right + 1, paint);
+  if (changed) ++screen.display.version;
 }
 
 }  // namespace services
